The tests for recomputing hierarchical values follow time through focus changes, but no node in the focus fixture has any memory of its own. A fault that summed memory over the wrong nodes would therefore go unnoticed there. Please have the tests check memory as closely as time: over the whole tree, after a method is excluded, after that step is undone, and when a method is excluded inside an already chosen subtree. Also cover how a memory sum is stored at the edge of the plain range, at the rounding midpoint and at the largest storable amount.

The focus fixture adds its seven nodes with a parent, a method and a self time, and nothing more. The builder's self memory parameter defaults to 0, so every node in that tree has no memory, and every hierarchical memory amount is 0 as well. Besides one CheckCCT call, the recomputation test then asks only for hierTime and selfTime. calcData is meant to recompute both amounts, so half of its result passes through these focus cases without an expected value of its own.

Checking memory on the present fixture would not help. With method 7 excluded, the root's hierMemory is 0 before the step and 0 after it, whichever nodes the sum includes. The fixture needs real amounts before any memory check can tell right from wrong, so that is where I start.

I give the nodes powers of two: 1 for a, 2 for b, 4 for c, 8 for d, 16 for e, 32 for f and 64 for r. Any sum of distinct powers of two identifies its terms, so a wrong total shows directly which node was missed or counted by mistake. Amounts proportional to the times would be easier to remember, but they would repeat what the times already say. The powers also make it obvious if time and memory are swapped somewhere.

Here are the values for the main example. Over the whole tree the root's time is 215 today and stays 215, because I leave the times alone. Its memory goes from 0 to 127. For b the time is 95 and the memory becomes 2 + 4 + 8 + 64, which is 78. After method 7 is excluded, only e remains below the root, so the root's time is 50 and its memory becomes 16, where the present fixture would give 0 in both states.

The existing test also states that an excluded subtree is not recomputed, and shows it with b still holding its 95. The same must hold for memory, so b should still read 78 after the exclusion. I put that check beside the time check, along with one that e's selfMemory is still 16, because self values are inputs and should not be overwritten by a recomputation.

There is one trap in tests of this kind. The builder's build() already stores hierarchical values summed over all children, so calcData(1) on a fresh tree only has to leave correct values correct. An implementation that skipped memory altogether would pass that first part. The strong checks are those where the stored value must change, and that is why the exclusion and its undoing matter more than the full sum.

For the undoing I want every node compared, not just the root. A small helper returns the hierarchical time and memory of each node as pairs, in the same node order that inclusion uses. The new test takes these pairs from the built tree, excludes method 7, recomputes, checks that something has changed, undoes the step, recomputes again and expects the first list back. Comparing the raw bytes would be shorter, but a mismatch would print a long run of byte values that nobody can read, while the pairs name the amounts.

That test also needs the step undone in the right order: marks first with decrementCounters, then the depth. I only undo a step from depth 1 to 0, which is the situation that the existing focus test already establishes. Undoing from a greater depth is a question about marks rather than amounts, so I leave it out of this work.

The next case combines the two kinds of step. Choosing b's subtree and then excluding method 9 inside it leaves b, c and r included and drops d. Recomputing from b should then give a time of 20 + 30 + 5 = 55 and a memory of 2 + 4 + 64 = 70, while c falls back to its own 30 and 4. I pick method 9 because only d has it, so the case isolates one leaf. The recursive node r stays in the sum, which also shows that it contributes its memory as it contributes its time.

I start that recomputation at b and not at the root. After the inclusion step the root itself is excluded, and what calcData should do with an excluded starting node is not something I want a new test to decide. Starting at an included node keeps the expectation within the header's description, which says that the amounts are recomputed over the included nodes below the index.

The storage form of memory deserves its own cases. The neighbouring scaled-form test uses 9000000 bytes, which is a whole number of thousands, so it shows scaling but no rounding. The scaling functions keep amounts up to 8388607 as they are and store larger ones in rounded thousands. A sum of 5000000 and 3388607 should therefore read back as exactly 8388607, and one byte more should read back as 8389000.

For the midpoint I use 5000000 with 4000499 and with 4000500. The sums are 9000499 and 9000500, and they should read back as 9000000 and 9001000. Each child on its own is in the plain range and is stored exactly, so the rounding can only come from storing the sum. With a single child of 9000500 bytes, the child's own field would already be rounded, and the test could not tell the two roundings apart.

The last case is the upper end. A scaled field can hold at most 8388607 thousands, so three children of 3000000000 bytes sum to more than fits and should read back as 8388607000. I also check a sum that lands exactly on that limit and one that is a thousand below it, so that a cap applied too early would be caught. Each of these tests calls a small helper that builds a root with one child per amount. Because build() has already stored the answer, the helper first sets the root's hierarchical values to 0 with setHier, so the result must come from calcData.

Nothing outside the tests needs to change, and the checks that exist stay as they are, with the same times and indexes. The other users of the fixture look at inclusion, marks, header fields, index checks, printed messages or raw bytes compared with a copy of themselves, so nonzero memory should not disturb them. The helper returns a vector of pairs, so I include the utility and vector headers directly instead of relying on the builder's header for them.

@@ -3,6 +3,9 @@
 #include "new_cct.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cct_tree_builder.h"
 
@@ -27,13 +30,15 @@
     // Each add returns the index of the new node, counted on from root 1, so the order of these
     // calls gives the indexes shown in the diagram.
     FocusTree() {
-        a = builder.add(1, 7, 10);
-        b = builder.add(a, 8, 20);
-        c = builder.add(b, 7, 30);
-        d = builder.add(c, 9, 40);
-        e = builder.add(1, 8, 50);
-        f = builder.add(e, 7, 60);
-        r = builder.addRecursive(b, a, 5);
+        // The last argument is the self memory, a different power of two in each node, so that a sum
+        // of memory tells exactly which nodes went into it.
+        a = builder.add(1, 7, 10, 1);
+        b = builder.add(a, 8, 20, 2);
+        c = builder.add(b, 7, 30, 4);
+        d = builder.add(c, 9, 40, 8);
+        e = builder.add(1, 8, 50, 16);
+        f = builder.add(e, 7, 60, 32);
+        r = builder.addRecursive(b, a, 5, 64);
         bytes = builder.build();
     }
     NewCCT tree() { return NewCCT(bytes.data(), bytes.size()); }
@@ -45,6 +50,15 @@
     std::vector<bool> included;
     for (uint32_t i = 1; i <= tree.numNodes(); ++i) included.push_back(tree.isIncluded(i));
     return included;
+}
+
+// The hierarchical time and memory of each node, in the same order as inclusion().
+std::vector<std::pair<uint64_t, uint64_t>> hierAmounts(const NewCCT& tree) {
+    std::vector<std::pair<uint64_t, uint64_t>> amounts;
+    for (uint32_t i = 1; i <= tree.numNodes(); ++i) {
+        amounts.push_back(std::make_pair(tree.hierTime(i), tree.hierMemory(i)));
+    }
+    return amounts;
 }
 
 TEST(NewCct, ExcludeByFocusHidesTheMethodsSubtreesAndDecrementRestores) {
@@ -122,6 +136,9 @@
     // node r adds its 5 like an ordinary child.
     EXPECT_EQ(tree.hierTime(1), 0u + 10 + 20 + 30 + 40 + 50 + 60 + 5);
     EXPECT_EQ(tree.hierTime(t.b), 20u + 30 + 40 + 5);
+    // Memory is summed over the same nodes as time.
+    EXPECT_EQ(tree.hierMemory(1), 0u + 1 + 2 + 4 + 8 + 16 + 32 + 64);
+    EXPECT_EQ(tree.hierMemory(t.b), 2u + 4 + 8 + 64);
     EXPECT_EQ(tree.CheckCCT(), 0) << "a full recomputation is consistent";
 
     tree.excludeByFocus(1, 7);
@@ -135,6 +152,54 @@
     // calcData(1) does not enter a's subtree, so b still holds the 95 from the first calculation.
     // Hierarchical values of hidden nodes can therefore be out of step with the current focus.
     EXPECT_EQ(tree.hierTime(t.b), 20u + 30 + 40 + 5) << "an excluded subtree is not recomputed";
+    // Memory follows the focus in the same way: e's 16 is all that is left, and b keeps its old sum.
+    EXPECT_EQ(tree.hierMemory(1), 16u) << "only e is left below the root";
+    EXPECT_EQ(tree.hierMemory(t.e), 16u) << "f is excluded";
+    EXPECT_EQ(tree.selfMemory(t.e), 16u) << "self values are never written";
+    EXPECT_EQ(tree.hierMemory(t.b), 2u + 4 + 8 + 64) << "an excluded subtree is not recomputed";
+}
+
+TEST(NewCct, CalcDataAfterAnUndoneStepRestoresTimeAndMemory) {
+    FocusTree t;
+    NewCCT tree = t.tree();
+    // build() stores the sums over the whole tree, so these are the amounts to come back to.
+    const std::vector<std::pair<uint64_t, uint64_t>> before = hierAmounts(tree);
+
+    tree.excludeByFocus(1, 7);
+    tree.setFocusDepth(1);
+    tree.calcData(1);
+    // Without this check the comparison at the end could pass because nothing was ever recomputed.
+    EXPECT_NE(hierAmounts(tree), before) << "the exclusion changes the sums";
+
+    tree.decrementCounters();
+    tree.setFocusDepth(0);
+    tree.calcData(1);
+    EXPECT_EQ(hierAmounts(tree), before) << "every node has its full sums again";
+    EXPECT_EQ(tree.CheckCCT(), 0);
+}
+
+TEST(NewCct, CalcDataFollowsAnExclusionInsideAnInclusion) {
+    FocusTree t;
+    NewCCT tree = t.tree();
+    tree.includeByFocus(t.b);
+    tree.setFocusDepth(1);
+    tree.calcData(t.b);
+    EXPECT_EQ(tree.hierTime(t.b), 20u + 30 + 40 + 5);
+    EXPECT_EQ(tree.hierMemory(t.b), 2u + 4 + 8 + 64) << "the whole subtree is kept";
+
+    // Only d has method 9, so the second step takes a single leaf out of b's subtree.
+    tree.excludeByFocus(t.b, 9);
+    tree.setFocusDepth(2);
+    EXPECT_TRUE(tree.isIncluded(t.b));
+    EXPECT_TRUE(tree.isIncluded(t.c));
+    EXPECT_TRUE(tree.isIncluded(t.r));
+    EXPECT_FALSE(tree.isIncluded(t.d));
+    EXPECT_FALSE(tree.isIncluded(t.a)) << "already outside the first step";
+    tree.calcData(t.b);
+    EXPECT_EQ(tree.hierTime(t.b), 20u + 30 + 5);
+    EXPECT_EQ(tree.hierMemory(t.b), 2u + 4 + 64) << "d's 8 is gone, r's 64 still counts";
+    EXPECT_EQ(tree.hierTime(t.c), 30u);
+    EXPECT_EQ(tree.hierMemory(t.c), 4u) << "c has lost its only child";
 }
 
 TEST(NewCct, CalcDataRoundsLargeSumsIntoTheScaledForms) {
@@ -163,6 +228,35 @@
     NewCCT tree(bytes.data(), bytes.size());
     tree.calcData(1);
     EXPECT_EQ(tree.hierMemory(1), uint64_t(6000000) * 1000) << "6e9 bytes, beyond 32 bits";
+}
+
+// The root's hierarchical memory as calcData leaves it, for a root with one child per amount.
+uint64_t summedMemory(const std::vector<uint64_t>& amounts) {
+    TreeBuilder b;
+    for (uint64_t amount : amounts) b.add(1, 3, 0, amount);
+    std::vector<uint8_t> bytes = b.build();
+    NewCCT tree(bytes.data(), bytes.size());
+    // build() has stored the sum already. It is cleared here, so the result must come from calcData.
+    tree.setHier(1, 0, 0);
+    tree.calcData(1);
+    return tree.hierMemory(1);
+}
+
+TEST(NewCct, CalcDataRoundsMemorySumsAtTheEdgesOfTheScaledForm) {
+    // Each child is in the plain range and stored exactly, so any rounding is that of the sum.
+    EXPECT_EQ(summedMemory({5000000, 3388607}), 8388607u) << "the largest plain amount stays exact";
+    EXPECT_EQ(summedMemory({5000000, 3388608}), 8389000u) << "one byte more is kept in thousands";
+    EXPECT_EQ(summedMemory({5000000, 4000499}), 9000000u) << "499 rounds down";
+    EXPECT_EQ(summedMemory({5000000, 4000500}), 9001000u) << "500 rounds up";
+}
+
+TEST(NewCct, CalcDataCapsMemoryAtTheLargestScaledAmount) {
+    const uint64_t large = uint64_t(3000000) * 1000;
+    // 23 bits of thousands end at 8388607.
+    const uint64_t largest = uint64_t(8388607) * 1000;
+    EXPECT_EQ(summedMemory({large, large, largest - 2 * large - 1000}), largest - 1000);
+    EXPECT_EQ(summedMemory({large, large, largest - 2 * large}), largest) << "just fits";
+    EXPECT_EQ(summedMemory({large, large, large}), largest) << "9e9 bytes do not fit";
 }
 
 TEST(NewCct, WalksHandleAnyDepthAndFanOut) {
